HighPerformanceProfileTask reads the stored host configuration once, when it starts, and then may wait a long time for the host to enter maintenance mode. If the manager replaces the configuration during that wait, the task still applies the old settings and reports on the old configuration. If the configuration is removed, the task carries on as if it were still valid.

After each wait, the task should work from the configuration stored at that moment. If it has been removed, the task should finish without applying or reporting anything further. A file that exists but cannot be read should not end the wait.

Run fills `config` from `RetrieveHostConfigMsgFromFile` before the loop and keeps the result in a `const bool found`. Every later pass uses that same message: `Pending(config)` decides whether to go on, and `Tell(config)` at the end reports on it. The loop exists in order to wait, sleeping for the retry interval as long as the host is not in maintenance mode. The copy in memory can therefore be much older than the file by the time it is applied.

This matters because the file is meant to change underneath the task. `ConfigFiles` allows all of its operations from any thread, replaces a file as a whole, and deletes it when the transport node is removed. The `done` callback is documented as the point after which another task may be queued, so a newer configuration that arrives during the wait probably does not get a task of its own. The waiting task is then the one that has to notice it.

I want to read the file again at the top of each pass after the first, before `Pending` runs. Reading just before `Apply` would be too late, because `Pending` would already have chosen to continue on the basis of the old list of switches. Reading after each pause would need the same call wherever the loop sleeps. `was_pending` already tells me what I need: it is false on the first pass, and any pass that finds nothing pending leaves the loop, so it is true on every later one. The first pass keeps using the message that was read at the start.

The re-read has three outcomes. If it succeeds, the fresh message takes the place of the old one, whatever differs between them. If it fails and `HasHostConfigFile` says there is no file, the configuration has been removed and the helper returns false. If it fails while a file exists, I keep the last good message. A damaged file or a passing read error says nothing about the manager's wishes, and today such a problem during the wait does not disturb the task at all. Reading into a separate message matters here, since I should not rely on a failed read leaving its target intact.

Take a task that starts with revision 7, where switch A is pending, and suppose revision 8 with other settings for A is stored during the first sleep. Under the present lines, the second pass still calls `Pending` with revision 7, and that message is what gets applied and reported. Under the new lines, the second pass loads revision 8 first, so the pending check, the application and the event's ids all come from revision 8. If revision 8 no longer contains A and its other switches have nothing pending, the loop ends and the report carries the ids of revision 8.

Now suppose the file is deleted during the sleep. At present `found` stays true. If A still has its property, the task goes on waiting to apply a removed configuration. If the property is gone, the loop ends and `Tell` sends an event without errors for that configuration, which reads like a success. With the new lines `found` becomes false, so `pending` is false and the loop ends. The final condition also has to test `found`, because `was_pending` is still true at that point. `settings_.done()` runs either way, so another task can be queued.

A log line is useful when the configuration changes, but not on every pass. `ComputeChecksum` covers the transport node id, the id and the revision, which is enough to decide about a message in the log. I do not use it to decide whether to take the fresh message, because equal checksums do not prove equal content. A small window remains: a configuration stored after the read at the top of a pass is picked up only on the next pass, if there is one.

Tests can use the `pause` callback to change the file between passes. One should store a new configuration there and check that the reported id is the new one. Another should delete the file and check that `done` is called, nothing is applied and no event is sent. A third should overwrite the file with garbage and check that the task still completes with the configuration it read at the start.

@@ -2,8 +2,10 @@
  * Applies the high performance profile once the host enters maintenance mode. Run reads the host
  * configuration from disk and then loops while Pending finds a switch whose pending user actions
  * start with the maintenance mode action. On each pass it calls Apply when the host is in
- * maintenance mode and otherwise sleeps for the retry interval. When the loop ends it calls done,
- * and if anything was pending and the task was not stopped, Tell reports the collected errors.
+ * maintenance mode and otherwise sleeps for the retry interval. Every pass after the first begins
+ * by reading the configuration again, since the manager may replace or remove it during the wait.
+ * When the loop ends it calls done, and if anything was pending, the task was not stopped and the
+ * configuration was not removed, Tell reports the collected errors.
  */
 #include "app/zema/hostconfig/high_performance_profile_task.h"
 
@@ -24,13 +26,34 @@
 
 constexpr LogSource kLog{"tarvik", "zema"};
 
+// Brings `config` up to date with the host configuration on disk. Returns false when the file has
+// been removed. A file that is there but cannot be read leaves `config` as it was.
+bool Refresh(ConfigFiles& files, switching::HostConfigMsg* config) {
+  switching::HostConfigMsg stored;
+  std::string error;
+  if (!files.RetrieveHostConfigMsgFromFile(&stored, &error)) {
+    if (!files.HasHostConfigFile()) {
+      ZLOG_INFO("The HostConfigMsg was removed from the disk during the wait.");
+      return false;
+    }
+    ZLOG_INFO("HostConfig not read again from the disk, keeping the last one. Error [%s]", error.c_str());
+    return true;
+  }
+  // The checksum only decides about the log line; the stored message is taken in any case.
+  if (ComputeChecksum(stored) != ComputeChecksum(*config)) {
+    ZLOG_INFO("The HostConfigMsg on the disk changed during the wait. Continuing with the new one.");
+  }
+  config->Swap(&stored);
+  return true;
+}
+
 }  // namespace
 
 void HighPerformanceProfileTask::Run() {
   ZLOG_INFO("HighPerformanceProfileTask started..");
   switching::HostConfigMsg config;
   std::string error;
-  const bool found = settings_.files.RetrieveHostConfigMsgFromFile(&config, &error);
+  bool found = settings_.files.RetrieveHostConfigMsgFromFile(&config, &error);
   if (found) {
     ZLOG_INFO("HostConfigMsg retrieved from the disk.");
   } else {
@@ -39,6 +62,8 @@
   bool was_pending = false;
   bool stopped = false;
   while (!stopped) {
+    // Only a pass that found something pending is followed by another, so this skips the first one.
+    if (was_pending) found = Refresh(settings_.files, &config);
     // Without a configuration from disk nothing is pending, so the task ends at once and sends no
     // report.
     const bool pending = found && Pending(config);
@@ -61,7 +86,8 @@
   ZLOG_INFO("Completing the HighPerformanceProfileTask and setting the running task ptr to NULL.");
   settings_.done();
   // When the agent ends first, no outcome is reported: settings that are still pending have not been applied.
-  if (was_pending && !stopped) Tell(config);
+  // The same holds when the configuration was removed during the wait.
+  if (was_pending && !stopped && found) Tell(config);
 }
 
 bool HighPerformanceProfileTask::Pending(const switching::HostConfigMsg& config) const {
